The add-folder and add-page commands each spell out the same starting values for a new entry: name, title, active, visible and needing a build. Keep those values in one place so the two commands cannot drift apart. What both commands store must stay the same.

RunAddFolder and RunAddPage each construct an empty object and then assign the same five fields by hand. Name and Title both take the NAME argument, Active and Visible become true, and BuildState becomes WebPage::BuildStateNeedsBuild. The two blocks differ only in the variable, folder or page, and in the argument index, argv[3] or argv[4]. They express one decision about how a new entry starts out, yet a change to that decision has to be made twice. If one block were missed, a new page could start with different values from a new project folder, and the compiler would not notice.

I put the assignments into a small file-local function, FillNewPage, which takes a WebPage reference and the name. A WebPage reference serves both commands, because WebPageManager::GetPageByID hands back a project folder row as a WebProjectFolder through a WebPage pointer, so the folder class derives from WebPage. The argument index stays with the callers, since it belongs to each command's usage. I also considered moving Validate, Store and Commit into the function. I leave them in the commands, because the page still needs its Position before it is validated, and because a visible Commit makes it clear that the success message follows a committed row.

The stored values do not change. With the NAME "News", add-folder today sets Name and Title to "News", Active and Visible to true, and BuildState to 1. With the new function it sets exactly the same values, and folder.Validate(-1) still comes next. With the NAME "Contact", add-page gets the same treatment from argv[4], and its Position is still computed afterwards as the highest sibling position plus 1. The name arrives as const char*, so the same CString assignment from a C string is used as before.

The remark that NAME serves as both name and title moves to the function, because it now holds for both commands there. A test should add one folder and one page, then check that each has a Title equal to its Name, is active and visible, and has build state 1. For the page it should also check that the position follows the last sibling.

@@ -139,6 +139,16 @@
     for (const auto& child : children) PrintPage(pages, *child, depth + 1);
 }
 
+// Gives a new page or project folder its starting values: name serves as both the name and the
+// title, and the entry is active, visible and due for the next build.
+void FillNewPage(WebPage& page, const char* name) {
+    page.Name = name;
+    page.Title = name;
+    page.Active = true;
+    page.Visible = true;
+    page.BuildState = WebPage::BuildStateNeedsBuild;
+}
+
 } // namespace
 
 int RunInfo(int argc, char** argv) {
@@ -184,12 +194,7 @@
 int RunAddFolder(int argc, char** argv) {
     return WithProjectChange(argc, argv, 4, 4, "add-folder DIR NAME", [argv](OpenedProject& project) {
         Common::Webbing::WebProjectFolder folder(&project.web);
-        // NAME serves as both the name and the title.
-        folder.Name = argv[3];
-        folder.Title = argv[3];
-        folder.Active = true;
-        folder.Visible = true;
-        folder.BuildState = WebPage::BuildStateNeedsBuild;
+        FillNewPage(folder, argv[3]);
         folder.Validate(-1);
         folder.Store();
         project.Commit();
@@ -210,11 +215,7 @@
             return 1;
         }
         WebPage page(parent.get());
-        page.Name = argv[4];
-        page.Title = argv[4];
-        page.Active = true;
-        page.Visible = true;
-        page.BuildState = WebPage::BuildStateNeedsBuild;
+        FillNewPage(page, argv[4]);
         // The new page goes after its last sibling: if the siblings are at positions 1 to 3, it
         // gets 4.
         page.Position = project.Pages().GetHighestChildPagePosition(parent.get()) + 1;
